The diagram benchmark times one drag step and one plain paint, both on a single fixed diagram of 60 windows and 150 links. Nothing shows how the cost grows with the diagram, and the work a move causes is timed only together with a paint. Please measure at 30, 60 and 120 windows, with links in proportion, and also time the move without painting and the route building without a move. The present 60-window, 150-link diagram must stay among the sizes. Result names will then carry the window count, as in BM_MoveStep/60.

The benchmark exists to say what one step of dragging a table window costs. It has two cases. BM_MoveStep moves a window by one pixel and renders the control into an image, while BM_PaintOnly does only the render. Both build their diagram through buildDiagram, which takes its size from the constants Tables and Links, so every number describes the same diagram of 60 windows and 150 links.

That leaves two questions open. The first is growth: one size gives one point, and a routing pass that is quadratic in the number of links looks the same there as a linear one. The second is attribution. The cost of the move has to be obtained by subtracting BM_PaintOnly from BM_MoveStep. When painting dominates, that difference is small compared with the noise of both timings, so a routing regression can easily go unnoticed.

For growth I make the window count an argument of the benchmark and pass it to buildDiagram. The registrations ask for 30, 60 and 120, so each size doubles the one before. The link count follows as tables * 5 / 2, which gives 75, 150 and 300. I prefer this to a second, independent argument, because a fixed ratio keeps the average number of links per window constant. The only thing that varies between results is then the size of the diagram, and the 60-window case still has its 150 links.

For attribution I add two cases. BM_MoveOnly performs the same one-pixel move as BM_MoveStep but does not render, so it times the move and the UpdateExtent that OnResize raises. BM_BuildRoutes calls BuildRoutes, a public member of TWQLinkCtrl, with no window moving. Comparing the two should show how much of a move is routing and how much is scroll ranges and the widget move itself. I could time UpdateExtent directly instead, but it takes a sender and BM_MoveOnly already runs it the way a drag does.

The existing formulas need checking at the new sizes. The target of a link is (i * 7 + 1) % tables. Link 25 goes from T25 to T56 today, because 176 mod 60 is 56. With 30 windows the same link goes from T25 to T26, and with 120 windows it goes to T56 again. A link from a window to itself would need 6 * i + 1 to be a multiple of the window count. That number is always odd and all three counts are even, so it cannot happen here, but the existing check stays as a safeguard for other counts.

Captions are padded to two digits, and the 120-window diagram goes past 99. The width given to arg is a minimum, so t = 100 gives T100, which is still unique. The links build their aliases with the same expression, so link 100 goes from T100 to T101, since 701 mod 120 is 101, and both windows exist. The code there can stay as it is, but its comment speaks only of two digits, so I extend it with the three-digit case. The example for link 10 relies on 71 mod 60, so its comment has to say that it assumes 60 windows.

The dragged window is picked by Tables / 2 - 5, which is 25 today. With the argument in its place the index becomes 10, 25 and 55, all inside the list, and the 60-window case keeps dragging the same window. The expression would go negative below 10 windows, so a much smaller size would need a different choice. None of the registered sizes comes near that.

Both move cases flip the step on each turn, so the window alternates between two positions one pixel apart. That matters for comparing them, because BM_MoveOnly will probably run many more iterations than BM_MoveStep. A step in one direction would carry the window further in the faster case and change the routes being measured.

Whoever runs the benchmark will see different output. There are twelve results instead of two, and the names gain the argument, so BM_MoveStep becomes BM_MoveStep/30, BM_MoveStep/60 and BM_MoveStep/120. A filter on BM_MoveStep still matches all three, but one anchored at the end of the old name no longer matches anything. Results saved under the old names have to be compared with the ones ending in /60. The run also takes longer, and building 120 windows adds setup outside the timed loops.

I keep milliseconds for all four cases, even though building routes may turn out to be much cheaper than painting. The point of the new cases is to read them beside the whole step, and mixed units would make that harder. I also leave out a fitted complexity figure: three points are enough to see whether doubling the windows doubles the time, but a fit through them would suggest more precision than they carry.

There is no pass or fail check to write for a benchmark, but a run should confirm a few things. Each of the four cases should report at 30, 60 and 120, and BM_MoveOnly plus BM_PaintOnly should come out roughly at BM_MoveStep for the same size. One assumption still has to be checked in the control: that BuildRoutes recomputes the routes on every call, even when no window has moved. If it skipped unchanged windows, BM_BuildRoutes would read far too low compared with BM_MoveOnly, and that comparison would reveal it.

@@ -1,6 +1,8 @@
-// One step of dragging a table window in a large diagram: the window moves, its
-// OnResize runs UpdateExtent (scroll ranges and every route), and the control is
-// painted. The reference is the same paint without the move, in the same run.
+// One step of dragging a table window in a diagram: the window moves, its OnResize runs
+// UpdateExtent (scroll ranges and every route), and the control is painted. The same run
+// also times parts of that step alone: the move without the paint, the routes without the
+// move, and the paint without the move. Each case runs at several diagram sizes; the number
+// after the slash in its name is the window count.
 //
 //   build-*/bench/diagram/bench_diagram
 
@@ -14,13 +16,14 @@
 
 namespace {
 
-// 60 windows of 8 fields each, joined by 150 links.
-constexpr int Tables = 60;
-constexpr int Links = 150;
 constexpr int FieldsPerTable = 8;
 
-std::unique_ptr<TWQLinkCtrl> buildDiagram()
+// A diagram of the given number of windows, 8 fields each. There are five links for every two
+// windows, so the average number of links per window is the same at each size; 60 windows get
+// 150 links.
+std::unique_ptr<TWQLinkCtrl> buildDiagram(int tables)
 {
+    const int links = tables * 5 / 2;
     auto diagram = std::make_unique<TWQLinkCtrl>();
     diagram->SetFieldHeight(129);
     diagram->resize(1000, 700);
@@ -28,19 +31,19 @@
     QStringList fields;
     for (int f = 0; f < FieldsPerTable; ++f)
         fields << QStringLiteral("FIELD_%1").arg(f);
-    for (int t = 0; t < Tables; ++t) {
-        // Names are padded to two digits, so t = 7 gives "T07"; AddLink below builds the same
-        // names, so each link finds its windows.
+    for (int t = 0; t < tables; ++t) {
+        // Names are padded to two digits, so t = 7 gives "T07" and t = 100 gives "T100"; AddLink
+        // below builds the same names, so each link finds its windows.
         const QString caption = QStringLiteral("T%1").arg(t, 2, 10, QLatin1Char('0'));
         diagram->AddTable(QString(), caption, caption, &fields);
     }
-    for (int i = 0; i < Links; ++i) {
-        const int from = i % Tables;
-        // Links spread across windows by stepping 7 at a time; i = 10 links T10 to T11 (71 mod
-        // 60), field 2 to field 3.
-        int to = (i * 7 + 1) % Tables;
+    for (int i = 0; i < links; ++i) {
+        const int from = i % tables;
+        // Links spread across windows by stepping 7 at a time; with 60 windows, i = 10 links T10
+        // to T11 (71 mod 60), field 2 to field 3.
+        int to = (i * 7 + 1) % tables;
         if (to == from)
-            to = (to + 1) % Tables;
+            to = (to + 1) % tables;
         diagram->AddLink({0, QStringLiteral("T%1").arg(from, 2, 10, QLatin1Char('0')),
                           fields[i % FieldsPerTable],
                           QStringLiteral("T%1").arg(to, 2, 10, QLatin1Char('0')),
@@ -54,9 +57,10 @@
 
 void BM_MoveStep(benchmark::State &state)
 {
-    const auto diagram = buildDiagram();
-    // Window 25, near the middle of the window list.
-    TQueryField *moved = diagram->TableWindows()[Tables / 2 - 5];
+    const int tables = static_cast<int>(state.range(0));
+    const auto diagram = buildDiagram(tables);
+    // Near the middle of the window list: window 25 of 60.
+    TQueryField *moved = diagram->TableWindows()[tables / 2 - 5];
     QImage image(diagram->size(), QImage::Format_ARGB32_Premultiplied);
     int step = 1;
     for (auto _ : state) {
@@ -70,9 +74,30 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
+// The move of BM_MoveStep, of the same window and back and forth as there, without the paint.
+void BM_MoveOnly(benchmark::State &state)
+{
+    const int tables = static_cast<int>(state.range(0));
+    const auto diagram = buildDiagram(tables);
+    TQueryField *moved = diagram->TableWindows()[tables / 2 - 5];
+    int step = 1;
+    for (auto _ : state) {
+        moved->move(moved->pos() + QPoint(step, step));
+        step = -step;
+    }
+}
+
+// The routes alone, with no window moving.
+void BM_BuildRoutes(benchmark::State &state)
+{
+    const auto diagram = buildDiagram(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        diagram->BuildRoutes();
+}
+
 void BM_PaintOnly(benchmark::State &state)
 {
-    const auto diagram = buildDiagram();
+    const auto diagram = buildDiagram(static_cast<int>(state.range(0)));
     QImage image(diagram->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         diagram->render(&image);
@@ -81,8 +106,12 @@
 
 } // namespace
 
-BENCHMARK(BM_MoveStep)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PaintOnly)->Unit(benchmark::kMillisecond);
+// The argument is the window count; each size doubles the one before. All cases share one unit, so
+// the parts can be read against the whole step.
+BENCHMARK(BM_MoveStep)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveOnly)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildRoutes)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintOnly)->Arg(30)->Arg(60)->Arg(120)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
